Nested reads and nested endings break the way a termination takes over a read of the main thread. When one ReadWaiting lives inside another, leaving the outer one blocks forever although no termination came, and starting the inner one can undo a takeover under way. When an inner EndsWhileReading goes, the outer one's ending is lost. A termination can also run an ending whose EndsWhileReading is already gone. Reads and endings should nest safely, and a termination should use the ending in force for the read it takes over. Otherwise the program can hang or lose unsaved changes.

The handover between the main thread and a termination rests on two loose atomics. mainThread holds kBusy, kReading or kReadTakenOver, and endingWhileReading holds the function that ends the program. ReadWaiting stores kReading when it is constructed and calls LeaveRead when it is destroyed. EndFromHere, on the termination's thread, tries to move kReading to kReadTakenOver and then calls the ending. For a single read with a single ending this works, but it quietly assumes that neither guard ever lives inside another of its kind.

The first fault is in LeaveRead. It tries to exchange kReading for kBusy, and it treats a failure as proof that a termination took the read over. With two nested reads that conclusion is wrong, because the inner destructor has already stored kBusy. The outer destructor then finds kBusy instead of kReading, and the main thread goes into the loop that sleeps an hour at a time and never ends.

The values make this plain. Under the present lines, the outer constructor stores kReading, the inner one stores kReading again, and the inner destructor changes that to kBusy. The outer exchange fails, and the program hangs with no signal noted at all. Under the new lines, depth_ goes to 1 and then 2, the inner Leave brings it back to 1 and returns, and the outer Leave brings it to 0 and exchanges kReading for kBusy at the first attempt.

The same hang is reached through the constructor. If a hang-up or a termination is noted while an outer read is alive and signals are not deferred, the inner ReadWaiting calls LeaveRead and then throws HangUp. As the exception unwinds, the outer destructor finds kBusy and sleeps, so the HangUp does not get past the outer read. With a depth, the inner Leave only lowers the count, the outer one unmarks the main thread, and the exception goes on to whoever handles it.

Nesting also harms a real takeover. The constructor stores kReading unconditionally, so an inner read that starts just after EndFromHere has stored kReadTakenOver wipes that state out. The main thread could then leave its read while the ending is still at work on the roster, which is exactly what the handover exists to prevent. That is why Enter stores the mark only for the outermost read, when the state is kBusy, and leaves it untouched for inner ones.

The endings have a matching gap. The destructor of EndsWhileReading stores nullptr, whatever was there before its constructor ran. Suppose an outer guard sets an ending f, and an inner guard sets g and then goes. Today endingWhileReading is then nullptr, so a SIGTERM passed to EndFromHere during the next read returns without ending anything, although the outer guard is still alive. With the replaced endings kept in outerEndings_, PopEnding puts f back, and the same SIGTERM runs f.

The last fault is an ordering race in EndFromHere, and it needs no nesting. It loads the ending before it takes the read over. Between these two steps the main thread can leave the read, destroy its EndsWhileReading and begin another read. The exchange then succeeds, and the termination calls an ending whose guard is gone. That function probably relies on state that its guard's scope kept valid, so it should not run at that point.

I therefore take the read first and look up the ending afterwards. Once the state is kTakenOver, the main thread cannot get past the end of its outermost read, so it cannot move on to a later read with a different ending. The price is that the lookup may find no ending while the read is already held. In that case EndDuringRead must give the read back, because otherwise the main thread would be held up with nothing to end the program.

Giving the read back changes what Leave has to do. A failed exchange no longer always means that the program is ending, so sleeping without end would be wrong. Leave now waits on the atomic while it holds kTakenOver, and tries the exchange again when it wakes. If an ending was found, the state stays kTakenOver and the wait lasts until the process is gone. If none was found, EndDuringRead stores kReading and notifies, and the main thread goes on. std::atomic's wait and notify_one are C++20, which the program already uses, since its roster parsing asks stop.stop_requested().

I considered saving the previous values inside the guards themselves, which is the usual shape for this. ReadWaiting and EndsWhileReading have no data members in the header, though, and their declarations should stay as they are. A small class in the anonymous namespace, holding the state, the depth and the stack of replaced endings, keeps the rules in one place and leaves callers alone. Merely making LeaveRead accept kBusy would cure the hang, but the main thread would still count as busy for the rest of the outer read, and the overwritten takeover would remain.

Only state_ and ending_ are shared between threads, so they stay atomic. depth_ and outerEndings_ belong to the main thread, since EndDuringRead touches neither, and plain members are enough. The stack relies on the guards being destroyed in the reverse order of their construction, which scoped objects that cannot be copied give us. PushEnding grows the vector before it stores the new ending, so an allocation failure leaves the ending in force unchanged.

The order in the ReadWaiting constructor has to survive. The mark still comes before the look at endingSignal, so a termination either sees the read or is seen by the constructor. For an inner read the mark already stands, and the look still follows. The early return while deferrals is above zero also stays where it is, after the mark. If an ending did return, against its contract, the read would stay taken over, as it does now.

A test can pin down the nesting of reads without any platform event: construct two ReadWaiting objects in nested scopes, leave both, and check that execution goes on, then do it again to show that the state is kBusy afterwards. Under the present lines such a test hangs rather than fails, so it needs a time limit. A second case can note a termination inside an outer read and expect HangUp from the inner constructor to arrive outside both. The takeover itself needs the Windows console events, because POSIX never calls EndFromHere, so restoring f and the give-back path still have to be checked there.

@@ -1,9 +1,8 @@
 #include "interrupt.h"
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
-#include <thread>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -20,14 +19,69 @@
 std::atomic<int> deferrals{0};
 std::atomic<int> holds{0};
 
-// What the main thread does, for a termination on a thread of its own: it
-// may end the program only while the main thread waits in a read, and takes
-// that read over first, so that the main thread cannot leave the read into
-// a change of the roster meanwhile.
-enum MainThread : int { kBusy, kReading, kReadTakenOver };
-std::atomic<int> mainThread{kBusy};
-std::atomic<EndingWhileReading> endingWhileReading{nullptr};
-static_assert(std::atomic<EndingWhileReading>::is_always_lock_free);
+// Hands a read of the main thread over to a termination on a thread of its
+// own: that thread may end the program only while the main thread waits in
+// a read, and takes the read over first, so that the main thread cannot
+// leave it into a change of the roster meanwhile. Reads nest, and so do
+// endings: the outermost read marks the main thread, and an ending that
+// goes brings back the one it replaced.
+class ReadHandover {
+ public:
+  // The main thread begins a read. An inner read leaves the mark alone: it
+  // stands already, or a termination took the outer read over, which must
+  // not be undone.
+  void Enter() {
+    if (depth_++ == 0) state_.store(kReading);
+  }
+
+  // The main thread is back from a read: busy again after the outermost,
+  // unless a termination took it over. Then this waits, for good when the
+  // program ends meanwhile, or until the termination gives the read back.
+  void Leave() {
+    if (--depth_ > 0) return;
+    int reading = kReading;
+    while (!state_.compare_exchange_strong(reading, kBusy)) {
+      state_.wait(kTakenOver);
+      reading = kReading;
+    }
+  }
+
+  // The main thread sets an ending, and takes the latest one away again.
+  void PushEnding(EndingWhileReading ending) {
+    outerEndings_.push_back(ending_.load());
+    ending_.store(ending);
+  }
+  void PopEnding() {
+    ending_.store(outerEndings_.back());
+    outerEndings_.pop_back();
+  }
+
+  // On the thread of a termination: ends the program when there is a read
+  // to take over and an ending for it; returns otherwise. It looks for the
+  // ending only once it holds the read, when the main thread can no longer
+  // go on to another read with another ending.
+  void EndDuringRead(int signal) {
+    int reading = kReading;
+    if (!state_.compare_exchange_strong(reading, kTakenOver)) return;
+    if (const EndingWhileReading ending = ending_.load()) {
+      ending(signal);  // never returns
+      return;
+    }
+    state_.store(kReading);
+    state_.notify_one();
+  }
+
+ private:
+  enum State : int { kBusy, kReading, kTakenOver };
+  std::atomic<int> state_{kBusy};
+  std::atomic<EndingWhileReading> ending_{nullptr};
+  static_assert(std::atomic<EndingWhileReading>::is_always_lock_free);
+
+  // The main thread's alone: the reads alive, and the endings replaced.
+  int depth_ = 0;
+  std::vector<EndingWhileReading> outerEndings_;
+};
+ReadHandover readHandover;
 
 // Whether a safe point of the main thread would act on a signal now.
 bool ActionPending() {
@@ -46,18 +100,7 @@
 // from here when the main thread waits in a read; returns otherwise, for
 // the main thread's safe point to end it.
 void EndFromHere(int signal) {
-  const EndingWhileReading ending = endingWhileReading.load();
-  int reading = kReading;
-  if (ending == nullptr || !mainThread.compare_exchange_strong(reading, kReadTakenOver)) return;
-  ending(signal);
-}
-
-// The main thread is back from a read: busy again, unless a termination
-// took the read over, which ends the program meanwhile.
-void LeaveRead() {
-  int reading = kReading;
-  if (mainThread.compare_exchange_strong(reading, kBusy)) return;
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  readHandover.EndDuringRead(signal);
 }
 
 // Waits until descriptor is ready, or a signal is noted that a safe point
@@ -121,24 +164,24 @@
 // before it looks at the mark: a termination either sees the read or is
 // seen here.
 ReadWaiting::ReadWaiting() {
-  mainThread.store(kReading);
+  readHandover.Enter();
   if (deferrals > 0) return;
   if (int signal = endingSignal.load()) {
-    LeaveRead();
+    readHandover.Leave();
     throw HangUp{signal};
   }
 }
 
 ReadWaiting::~ReadWaiting() {
-  LeaveRead();
+  readHandover.Leave();
 }
 
 EndsWhileReading::EndsWhileReading(EndingWhileReading ending) {
-  endingWhileReading.store(ending);
+  readHandover.PushEnding(ending);
 }
 
 EndsWhileReading::~EndsWhileReading() {
-  endingWhileReading.store(nullptr);
+  readHandover.PopEnding();
 }
 
 int InterruptSignal() {
